The import name rule misses files whose accented letters are written as a plain letter plus a combining mark. The settings record holds its pattern in Windows-1252, which only has the single accented letter, so "contains é" does not find such a name and "does not contain é" lets it through. Entering a pattern in that spelling is refused with paramErr.

For accented letters that Windows-1252 holds, both spellings should give the same name rule result, so plain "Cafe" should no longer match "Café" in either. Patterns entered in the two-character spelling should be accepted and stored as the single letters. Other texts should behave as before.

The name rule compares two texts with different histories. The pattern comes from the record's Windows-1252 field, so an accented letter in it is always one character, and ImportFilterMatchFacts converts it to UTF-8 through ImportSettingsNamePattern. The name is file.name, the file's full native path in UTF-8, and it reaches ImportNameRuleMatch as it is. Unicode lets a path spell é either as U+00E9 or as e followed by U+0301, and files written by some systems probably use the second form.

ImportNameRuleMatch works on bytes: it uses compare, find and size on the two string views. U+00E9 is C3 A9 in UTF-8, while e with U+0301 is 65 CC 81. Those sequences share no bytes, so a pattern with é cannot match the two-character spelling. Nothing the user types can work around this, because Windows-1252 has no combining marks and the record cannot hold the other spelling.

Take a file name ending in "Cafe", U+0301 and ".jpg", and the pattern "é.jpg". Today find looks for C3 A9 2E 6A 70 67 and returns npos. kNameContains and kNameEndsWith are therefore false, and kNameDoesNotContain is true. The last result is the worst one, because a rule meant to keep such files out lets them in. Once the name is composed, its end reads C3 A9 2E 6A 70 67, so contains and ends-with are true and does-not-contain is false.

There is an opposite error too. The pattern "Cafe" is found today in the two-character spelling of "Café", because the e stands there as a plain byte before the mark. With the single-letter spelling the same pattern is not found. After composing, both spellings answer false for contains. That changes a current result, so the task has to say so, but it is the only consistent answer if two spellings of one name are to be treated alike.

Storing a pattern has the matching problem. ImportSettingsSetNamePattern passes the text to Utf8ToAnsiExact, which refuses text that Windows-1252 cannot hold, and U+0301 is such a character. A pattern pasted from a file name in the two-character spelling therefore gives paramErr, although the field has room for the letter it shows. Composing first turns "Cafe" plus U+0301 into four Windows-1252 bytes, the last being E9, and the function returns noErr. Reading the pattern back then gives the single é.

I compose rather than decompose. Decomposing both sides would also make the spellings agree, but it would keep the false match of "Cafe" against "Café", and it would not help the setter, which needs the single letter. Dropping accents altogether would be simpler still, but it would make "Café" and "Cafe" the same pattern, which nobody asks for and which would change results for ordinary names.

Full Unicode normalisation is more than this rule needs. The conversions in Unicode.h offer no normalisation, and the C++ standard library has none either. The pattern can only contain letters from Windows-1252, so a table of the base and mark pairs that produce those letters is enough. That is 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Ÿ, Š, š, Ž and ž need care, because their code points lie above U+00FF although Windows-1252 holds them.

The composing pass walks the text with DecodeUtf8 and remembers the last character written and where it starts in the output. When the next character is a mark that forms a letter with it, the pass replaces that character with the composed letter. Otherwise it copies the original bytes. Copying matters for ill-formed input: DecodeUtf8 reports U+FFFD for a bad sequence, and re-encoding that would make different broken names look the same. Raw bytes keep today's byte comparison for them.

Import folders can hold many files, and most paths contain no combining mark, so the common case should stay cheap. All eight marks lie between U+0300 and U+0327, and their UTF-8 form always starts with the byte CC. In well-formed UTF-8 that byte is only ever a lead byte. One search for CC is therefore enough to return the original view without decoding or allocating. A stray CC in a broken name merely triggers the full pass, which copies that name unchanged.

The composing belongs inside ImportNameRuleMatch rather than in ImportFilterMatchFacts. The header exposes the single rules for the option pages' previews, so a preview that calls the name rule directly should answer the same as the import does. Both arguments go through it, because a direct caller may pass a pattern in either spelling. The composed strings have to outlive the views that point to them, so they are locals of the function, declared before the switch.

The remaining logic of the name rule can stay. kNameIs still compares over the shorter of the two texts, but the length is now that of the composed text, so a folder pattern containing é also takes files below a folder whose name uses the mark. The usable check compares composed lengths for the same reason. kNameIsEmpty and kNameIsNotEmpty are unaffected, since composing a text that is not empty never gives an empty one.

Letters with several marks need a decision. An e with U+0302 and U+0301 becomes ê followed by the acute mark, because the table has no letter for ê plus acute. That combination is a letter Windows-1252 does not have, so it could never be entered as a pattern anyway, and leaving the second mark in place loses nothing. In the setter, the leftover mark still makes Utf8ToAnsiExact fail, so such text is refused as it is now.

The setter keeps its guarantees. Both checks still run before the memset, so a refused pattern leaves the record unchanged, and the 63 limit still applies to the converted text. Sixty-three é in the two-character spelling take 189 bytes of UTF-8 but 63 bytes once composed and converted, so they fit, while sixty-four are refused. The stored format does not change, and patterns already saved in catalogs need no conversion.

Tests should give the name rule both spellings of one name under contains, does-not-contain, starts-with, ends-with and is, and expect equal answers. They should pin that "Cafe" is not contained in either spelling of "Café". A case with a Š or Ÿ would catch a wrong entry above U+00FF, and a name with a stray CC byte should still match its own bytes. For the setter, a pattern with a mark should be accepted and read back as the single letter, while a mark on a letter such as q should still give paramErr.

@@ -2,7 +2,9 @@
  * Evaluates a catalog's import filter rules and reads and writes the bit fields and name pattern
  * of the import settings record. Category and rule switches are 32-bit strings in memory order,
  * handled through the two bit helpers. The name pattern is a length-prefixed Windows-1252 field
- * that is converted to and from UTF-8. ImportFilterMatchFacts runs each switched-on rule over a
+ * that is converted to and from UTF-8. That field holds an accented letter only as one character,
+ * so a base letter followed by a combining mark is composed before a pattern is stored and before
+ * a name is compared with one. ImportFilterMatchFacts runs each switched-on rule over a
  * file's facts with that rule's stored operator and rejects the file at the first rule it fails.
  */
 #include "import/settings/ImportFilters.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Bit 0 is the top bit of the first byte: n = 10 tests byte 1 against 0x80 >> 2 = 0x20. An
 // out-of-range n reads as clear.
@@ -51,6 +54,91 @@
     ImportBitSet(settings->ruleSwitches, rule, on);
 }
 
+namespace {
+
+// A base letter and a combining mark that together spell one accented letter.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every pair whose accented letter Windows-1252 holds, grouped by mark. A pattern cannot contain
+// any other accented letter, so no further pairs are needed.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The letter that base and mark spell together, or 0 when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    auto found = std::find_if(
+        std::begin(kAccentedLetters), std::end(kAccentedLetters),
+        [=](const AccentedLetter& entry) { return entry.base == base && entry.mark == mark; });
+    return found == std::end(kAccentedLetters) ? U'\0' : found->letter;
+}
+
+// The text with each pair of the table replaced by its single letter. The answer points to text
+// itself when there is nothing to compose, and to *storage otherwise.
+std::string_view ComposedText(std::string_view text, std::string* storage) {
+    // The UTF-8 form of every mark in the table (U+0300 to U+0327) begins with the byte 0xCC.
+    if (text.find('\xCC') == std::string_view::npos) return text;
+    storage->clear();
+    storage->reserve(text.size());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t last = 0;   // the character written last, and where it starts in *storage
+    size_t lastAt = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        size_t used = DecodeUtf8(bytes + i, text.size() - i, &cp);
+        char32_t letter = ComposeLetter(last, cp);
+        if (letter != 0) {
+            char encoded[4];
+            size_t length = EncodeUtf8(letter, encoded);
+            storage->resize(lastAt);
+            storage->append(encoded, length);
+            last = letter;
+        } else {
+            // The bytes are copied as they are, so ill-formed text stays what it was.
+            lastAt = storage->size();
+            storage->append(text.substr(i, used));
+            last = cp;
+        }
+        i += used;
+    }
+    return *storage;
+}
+
+}  // namespace
+
 std::string ImportSettingsNamePattern(const ImportSettingsRec* settings) {
     unsigned len = settings->namePattern[0];
     if (len > 63) len = 63;   // a damaged length byte never reads past the field
@@ -58,10 +146,12 @@
 }
 
 OSErr ImportSettingsSetNamePattern(ImportSettingsRec* settings, std::string_view utf8) {
+    std::string composed;
     std::string ansi;
+    // Windows-1252 has no combining marks, so a letter given as base and mark is composed first.
     // Both checks run before anything is written, so a failure leaves the record unchanged. The
     // limit applies to the converted text, not to the UTF-8 length.
-    if (!Utf8ToAnsiExact(utf8, &ansi) || ansi.size() > 63) return paramErr;
+    if (!Utf8ToAnsiExact(ComposedText(utf8, &composed), &ansi) || ansi.size() > 63) return paramErr;
     // The whole field is cleared first so that no bytes of a longer earlier pattern remain after
     // the new text.
     std::memset(settings->namePattern, 0, sizeof settings->namePattern);
@@ -71,10 +161,16 @@
 }
 
 bool ImportNameRuleMatch(UInt8 op, std::string_view name, std::string_view pattern) {
+    // Both texts are brought to the composed spelling, so an accented letter matches whether it is
+    // written as one character or as a base letter and a mark.
+    std::string composedName;
+    std::string composedPattern;
+    name = ComposedText(name, &composedName);
+    pattern = ComposedText(pattern, &composedPattern);
     switch (op) {
         case kNameIs: {
-            // Compared over the shorter of the two, so a pattern that is the beginning of the
-            // name text (a folder's path, say) takes every file below it.
+            // Compared over the shorter of the two composed texts, so a pattern that is the
+            // beginning of the name text (a folder's path, say) takes every file below it.
             size_t n = std::min(name.size(), pattern.size());
             // This also matches when the name is the shorter one: "/ph" against "/photos" compares
             // three characters and succeeds. An empty pattern matches every name.
@@ -84,8 +180,9 @@
         case kNameDoesNotContain:
         case kNameStartsWith:
         case kNameEndsWith: {
-            // An empty pattern, or one longer than the name, is never found: contains, starts-with
-            // and ends-with are then false and does-not-contain is true.
+            // An empty pattern, or one longer than the name once both are composed, is never
+            // found: contains, starts-with and ends-with are then false and does-not-contain is
+            // true.
             bool usable = !pattern.empty() && pattern.size() <= name.size();
             size_t at = usable ? name.find(pattern) : std::string_view::npos;
             if (op == kNameContains) return at != std::string_view::npos;
@@ -164,7 +261,8 @@
     // With no rule switched on, every file passes, whatever the operators and stored values are.
     if (std::memcmp(settings->ruleSwitches, none, 4) == 0) return true;
     const UInt8* ops = settings->ruleOperators;
-    // The pattern is converted from the record's Windows-1252 form on each call.
+    // The pattern is converted from the record's Windows-1252 form on each call. That form has no
+    // combining marks, so here only the file's name can need composing.
     if (ImportSettingsRuleOn(settings, kRuleName) &&
         !ImportNameRuleMatch(ops[kRuleName], file.name, ImportSettingsNamePattern(settings)))
         return false;
